The fuzz target for the redactor repeats itself in several places. The two survival checks spell out the same search, the line-count check keeps two hand-written counting loops, the noise split computes its midpoint twice, and the clean-up loop states its search twice. The text under test is also assembled in one long expression that is hard to read. Please tidy this so that each of these steps is stated once and the entry point reads as building a text, redacting it and checking it. The same input bytes must still give the same text, and the same three conditions must still trap separately.

The entry point does three jobs: it builds a text with `kSecret` and `kKnown` in it, runs the redactor over that text, and traps if a secret survives or the number of line breaks changes. The logic is sound, but the mechanics get in the way. The two survival checks differ only in the constant they look for, and the line check needs two counters and two loops before it can make one comparison. In `without`, the expression `text.find(what)` stands in both the initialiser and the step of the `for` loop. `rest.size() / 2` is likewise written once for each half of the noise, although both halves depend on it being the same number.

I want small local helpers for the steps that have a natural name. `contains` answers whether a string occurs in a text, `line_breaks` counts the `'\n'` characters with `std::count`, and `plant` returns a form with `kSecret` in place of its `{}`. `std::count` needs `<algorithm>`, so that include comes along. I write `contains` by hand because the member function of that name on the string types only arrives with C++23, and I have not confirmed which standard the fuzz build uses. All three helpers are only needed here, so they belong in the anonymous namespace beside `without` and `clean`.

One tempting step further is to fold the three checks into one condition, or to move the trap into a shared helper. I decide against both. A single condition would no longer say which promise was broken, and a trap inside a helper would put every failure in the same innermost function, which makes crashes harder to tell apart. Three `if` statements in the entry point, each with its own `__builtin_trap()`, keep the conditions separate in the source and in their present order: `kSecret`, then `kKnown`, then the line breaks.

The loop in `without` needs some care, because it searches from the beginning after every erase. That matters, since an erase can join the pieces on either side into a new match that starts earlier. Taking `abcd` out of `xaabcdbcdy`, the first match is at position 2 and erasing it leaves `xabcdy`, which matches again at position 1, so the result is `xy`. A search that resumed at position 2 would miss the second match. The `while` form I have in mind still calls `text.find(what)` without a start position, so it gives `xy` as well. `clean` keeps calling `without` for `kSecret` first and `kKnown` second, so the noise comes out the same.

For the text itself, I split the long expression at its `"\n"` into `with_form` and `with_known` and then join the two. I avoid calling them lines, because the noise can contain line breaks of its own. Suppose the chosen form is `PASSWORD = '{}'`, the second byte is 2 and the remaining bytes are `ab\ncd`. The midpoint of those 5 bytes is 2, so `noise_a` is `ab` and `noise_b` is a line break followed by `cd`. Both the present expression and the new one give `ab`, 600 spaces, the form with `kSecret` between its quotes, `noise_b`, a line break, `noise_b` again, `kKnown` and `ab`. That text has 3 line breaks, by the present loop and by `line_breaks` alike.

Short inputs behave as before. Fewer than 2 bytes still return early. With exactly 2 bytes `rest` is empty, the midpoint is 0 and both noise strings are empty. With 3 bytes the midpoint is also 0, so the single byte goes to `noise_b`. `std::count` returns a signed type, so `line_breaks` returns `std::ptrdiff_t`, and both sides of the comparison have that same type.

What has to hold is that any saved fuzz input keeps its meaning, so the mapping from bytes to text must not shift by a single character. The target is its own test here: replaying existing inputs should give the same outcome as before. The redactor's interface is used exactly as it is today, since `text` takes a `std::string_view` and accepts a `const std::string` just as well, so no other file has to change.

@@ -2,6 +2,7 @@
 // secrets planted in the forms the redactor promises to take out: none may
 // survive, whatever surrounds it, also when it straddles the 64 KiB mark of a
 // long line. The first byte picks the form, the second the padding before it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,20 @@
     "PASSWORD = '{}'",
 };
 
+// The form with the secret in place of its "{}".
+std::string plant(std::string_view form) {
+  std::string planted(form);
+  planted.replace(planted.find("{}"), 2, kSecret);
+  return planted;
+}
+
+bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+std::ptrdiff_t line_breaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 std::string without(std::string text, std::string_view what) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
+  std::size_t at = 0;
+  while ((at = text.find(what)) != std::string::npos) text.erase(at, what.size());
   return text;
 }
 
@@ -43,20 +56,19 @@
   std::string_view form = kForms[data[0] % kForms.size()];
   const std::size_t pad = static_cast<std::size_t>(data[1]) * 300;  // up to 76,500 bytes
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string noise_a = clean(rest.substr(0, rest.size() / 2));
-  const std::string noise_b = clean(rest.substr(rest.size() / 2));
+  const std::size_t half = rest.size() / 2;
+  const std::string noise_a = clean(rest.substr(0, half));
+  const std::string noise_b = clean(rest.substr(half));
 
-  std::string planted(form);
-  planted.replace(planted.find("{}"), 2, kSecret);
-  std::string text = noise_a + std::string(pad, ' ') + planted + noise_b + "\n" + noise_b + std::string(kKnown) + noise_a;
+  // The padded form first, then the known credential bare, with the noise around it swapped.
+  const std::string with_form = noise_a + std::string(pad, ' ') + plant(form) + noise_b;
+  const std::string with_known = noise_b + std::string(kKnown) + noise_a;
+  const std::string text = with_form + "\n" + with_known;
 
   const drovik::Redactor redactor({std::string(kKnown)}, "/home/fuzz");
   const std::string out = redactor.text(text);
-  if (out.find(kSecret) != std::string::npos) __builtin_trap();
-  if (out.find(kKnown) != std::string::npos) __builtin_trap();
-  std::size_t lines_in = 0, lines_out = 0;
-  for (char c : text) lines_in += c == '\n';
-  for (char c : out) lines_out += c == '\n';
-  if (lines_in != lines_out) __builtin_trap();
+  if (contains(out, kSecret)) __builtin_trap();
+  if (contains(out, kKnown)) __builtin_trap();
+  if (line_breaks(text) != line_breaks(out)) __builtin_trap();
   return 0;
 }
